The DC drawing tests check unit conversion in one direction only: device points become logical points, and HIMETRIC sizes become pixels. Extend them to cover the opposite directions, and to cover rectangles and sizes as well as points under a scaled mapping. Also confirm that whole-pixel sizes survive a trip through HIMETRIC, so that a mistake in the reverse conversions cannot go unnoticed.

The mapping test ends by switching to MM_ANISOTROPIC and calling DPtoLP on one point, where device (10, 10) has to become logical (50, 50). The HIMETRIC test runs a table through HIMETRICtoDP and compares the pixels. CDC also declares LPtoDP, DPtoHIMETRIC and separate overloads for rectangles and sizes, and neither place calls any of them. If LPtoDP multiplied where it should divide, both tests would still pass.

I extend these two tests because each already has the state I need. At the end of the mapping test the DC scales by 5, so the existing point can go straight back: (50, 50) through LPtoDP must give (10, 10). The HIMETRIC test already has a canvas, and its forward results provide the reverse expectations. A separate fixture would only repeat that set-up.

For rectangles and sizes I pick coordinates that differ per axis and divide evenly by 5. The rectangle (5, 10, 55, 90) has to become (1, 2, 11, 18) and then return to its start, and the size (15, 40) has to become (3, 8) and return. The rectangle overload passes its two corners as an array of two points, so it also exercises the point conversion with a count above one. The size overload is a function of its own and needs its own check. With the single point (50, 50), swapped axes would go unnoticed, whereas the uneven values expose them. Even division keeps the rounding rule of the mapping out of the expectations.

DPtoHIMETRIC needs more care about rounding. At 96 dpi one pixel is about 26.46 units, and I find no stated rule for how the reverse conversion rounds. I therefore give exact expectations only for sizes that come out whole: (96, 48) is (2540, 1270), (0, -96) is (0, -2540), and (24, 72) is (635, 1905). For the other sizes I check the property a caller needs, which is that pixels converted to HIMETRIC and back are unchanged. One pixel becomes 26 units, which is 0.98 pixels and rounds to 1. Four pixels are 105.83 units, and either 105 or 106 rounds back to 4. An error of up to one unit is less than 0.04 of a pixel, so the property does not depend on how the first step rounds.

I run that round trip for every n from -100 to 100, using n for the width and -n for the height. This covers zero and both signs on both axes, and it would catch a conversion that loses the sign. The size goes into each failure message, so a failure names the value that broke. The existing expectations stay as they are, and only the tests change. I leave out a moved origin, because these checks are about scale and direction.

@@ -269,6 +269,21 @@
     c.dc.SetMapMode(MM_ANISOTROPIC);
     c.dc.DPtoLP(&p);
     EXPECT_EQ(p, CPoint(50, 50));
+    // LPtoDP is the way back: it divides by 5 where DPtoLP multiplies.
+    c.dc.LPtoDP(&p);
+    EXPECT_EQ(p, CPoint(10, 10));
+
+    // Rectangles and sizes scale the same way. The values differ per axis, so swapped axes show.
+    CRect rect(5, 10, 55, 90);
+    c.dc.LPtoDP(&rect);
+    EXPECT_EQ(rect, CRect(1, 2, 11, 18));
+    c.dc.DPtoLP(&rect);
+    EXPECT_EQ(rect, CRect(5, 10, 55, 90));
+    CSize size(15, 40);
+    c.dc.LPtoDP(&size);
+    EXPECT_EQ(size, CSize(3, 8));
+    c.dc.DPtoLP(&size);
+    EXPECT_EQ(size, CSize(15, 40));
 }
 
 TEST_F(DcDrawing, OffsetWindowOrgMovesTheOriginByTheAmountAndAnswersTheOldOne)
@@ -308,6 +323,24 @@
         CSize s = c.himetric;
         canvas.dc.HIMETRICtoDP(&s);
         EXPECT_EQ(s, c.pixels) << c.himetric.cx << "x" << c.himetric.cy;
+    }
+
+    // Back again, for pixel sizes that are a whole number of HIMETRIC units: 24 pixels are 635.
+    const struct {
+        CSize pixels;
+        CSize himetric;
+    } exact[] = {{CSize(96, 48), CSize(2540, 1270)}, {CSize(0, -96), CSize(0, -2540)}, {CSize(24, 72), CSize(635, 1905)}};
+    for (const auto& c : exact) {
+        CSize s = c.pixels;
+        canvas.dc.DPtoHIMETRIC(&s);
+        EXPECT_EQ(s, c.himetric) << c.pixels.cx << "x" << c.pixels.cy;
+    }
+    // A pixel is about 26.5 units, so rounding to a whole unit never costs a pixel on the way back.
+    for (int n = -100; n <= 100; ++n) {
+        CSize s(n, -n);
+        canvas.dc.DPtoHIMETRIC(&s);
+        canvas.dc.HIMETRICtoDP(&s);
+        EXPECT_EQ(s, CSize(n, -n)) << n;
     }
 }
 
